The connection settings test packs several promises into one case and proves only part of them. Turning the exchange log off is checked only as a loaded value, never as a missing log file. The port, user name and the two application IDs are never saved with values of their own. An unknown transport may fail with any QuickBooks error. Please make the connection tests separate, each with its own folder, and have them prove these points, including that the wait time is not saved. A broken setting should then fail a test that says which promise was lost.

The case SettingsRoundTripAndChooseTheTransport does four jobs in one body. It loads defaults from an empty directory, runs a query against a simulated company, looks for both sides of that exchange in the log, and finally saves a second configuration with an unknown transport. All of this shares one directory and one config object. A failure therefore names the whole bundle, and the later steps depend on what the earlier ones left behind.

The larger problem is what the name claims. The only direct comparison after a save is EXPECT_FALSE on exchangeLog. The company file is covered indirectly, because the link needs it to answer the query. ConnectionConfig also carries port, userName, ownerId and fileId, which the settings file is meant to keep, and this case never gives any of them a value of its own. If the port were dropped on saving or loading, nothing here would notice.

The log switch has a similar hole, and the order of the statements hides it. The case sets exchangeLog to false and then, before saving, sets transport to "carrier-pigeon". The link built from that configuration throws, so no exchange ever runs with the log off. The flag is known to survive the file, but whether it stops the logging is not tested at all.

The last check is loose as well. EXPECT_THROW with QbError accepts any error number, although the connection header promises kNotReachable for an unknown transport, and the transport factory promises a text that quotes the unknown name. A user who mistypes a setting depends on that text, so the test should look at both the number and the name.

I could append more expectations to the existing body, but that makes the shared state worse. Switching the log off there would need a second link on the same company file while the first is still open, and I would have to tell new log text from old. Separate cases with a TempDir each avoid both problems. In a fresh folder the absence of the log file is a complete answer, because nothing else has written there.

So the defaults become their own case, with the three existing expectations kept. A second case fills a ConnectionConfig with values that differ from the defaults, saves it, loads it and compares the fields. The simulated company case keeps its two searches in the log. A further case runs the same query with the log off, and the last one covers the unknown transport. Two cases now send the same query, so I move its text into a constant, kNobodyQuery, beside read_file. The text itself stays as it is.

Take port as an example. Under the present case the saved port is the default 8086, so a loader that ignored the port would still return 8086, and no expectation compares it anyway. In the new case the saved port is 8099. A correct round trip returns 8099 and passes, while a loader that ignores the port returns 8086 and fails on the line that names port. The same reasoning is why userName and the two IDs get non-empty values, and why the two IDs differ from each other: if they were swapped, equal values would not show it.

For the log switch, take the configuration with the simulated company and exchangeLog set to false. Today that combination is never used for an exchange. In the new case the query goes through, and the answer must contain statusCode="1", the same status the logging case already finds for the unmatched name. Only then does the case check that no file named kExchangeLogName exists. The status check matters, because without it a link that sent nothing would also leave no log and would pass.

One field must not round-trip. The settings header says that waitSeconds is not kept, so the settings case saves 5 and expects the value of a default-constructed ConnectionConfig, which is 120. Comparing with the default object instead of the literal keeps the test right if that default changes. I use "webconnector" as the transport name there because the port and the IDs belong to that transport. No link is built from it, so nothing starts to listen. The listen address and the password hash stay out of this case, and I make no claim about them.

The check that exchangeLog loads as false moves to the settings case, so it is not lost. In the unknown transport case I also compare the loaded name with "carrier-pigeon", since the comment there already says that the name saves and loads without complaint. The helper test::caught catches only QbError, so an error of another type still escapes and fails the test, and the new number check is stricter than EXPECT_THROW was. I search for the name in the description rather than compare the full sentence, because that sentence also lists the accepted transports, and registering another one would break an exact match. The opening comment of the file says that each exchange is logged, so it needs the exception for a log that is switched off.

@@ -2,7 +2,7 @@
  * Tests the exchange log and the connection settings. The log writes each request and response
  * under headers to a file only its owner can access, and rotates to a ".1" file when a size cap is
  * reached. The connection layer loads saved settings from a directory, picks a transport from
- * them, and logs each exchange into that directory.
+ * them, and logs each exchange into that directory unless the settings switch the log off.
  */
 #include "quickbooks/exchange_log.h"
 
@@ -26,6 +26,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A query that finds nothing in a newly created company.
+constexpr const char* kNobodyQuery =
+    "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
+    "<CustomerQueryRq "
+    "requestID=\"1\"><FullName>Nobody</FullName></CustomerQueryRq></QBXMLMsgsRq></QBXML>";
 
 TEST(ExchangeLog, RecordsBothSidesReadableByItsOwnerOnly) {
   test::TempDir dir;
@@ -55,36 +61,79 @@
   EXPECT_NE(read_file(dir.file("x.log")).find("<request n=\"9\"/>"), std::string::npos);
 }
 
-TEST(Connection, SettingsRoundTripAndChooseTheTransport) {
+TEST(Connection, WithoutSavedSettingsNothingIsReachable) {
   test::TempDir dir;
   // An empty directory yields the defaults.
   ConnectionConfig missing = load_connection_config(dir.path().string());
   EXPECT_EQ(missing.transport, "simulated");
   EXPECT_TRUE(missing.exchangeLog);
   EXPECT_EQ(test::caught([&] { QuickBooksLink link(dir.path().string()); }).number, kNotReachable);
+}
 
+TEST(Connection, SavedSettingsLoadWithTheirValues) {
+  test::TempDir dir;
+  // Every value differs from its default, so a setting that is not kept shows.
+  ConnectionConfig config;
+  config.transport = "webconnector";
+  config.companyFile = dir.file("c.qbxml");
+  config.exchangeLog = false;
+  config.port = 8099;
+  config.userName = "connector";
+  config.ownerId = "{11111111-1111-1111-1111-111111111111}";
+  config.fileId = "{22222222-2222-2222-2222-222222222222}";
+  config.waitSeconds = 5;
+  save_connection_config(dir.path().string(), config);
+  ConnectionConfig loaded = load_connection_config(dir.path().string());
+  EXPECT_EQ(loaded.transport, config.transport);
+  EXPECT_EQ(loaded.companyFile, config.companyFile);
+  EXPECT_FALSE(loaded.exchangeLog);
+  EXPECT_EQ(loaded.port, config.port);
+  EXPECT_EQ(loaded.userName, config.userName);
+  EXPECT_EQ(loaded.ownerId, config.ownerId);
+  EXPECT_EQ(loaded.fileId, config.fileId);
+  // The wait is not kept in the settings file: the default comes back.
+  EXPECT_EQ(loaded.waitSeconds, ConnectionConfig{}.waitSeconds);
+}
+
+TEST(Connection, LogsExchangesWithTheSimulatedCompany) {
+  test::TempDir dir;
   sim::SimulatedCompany::create(dir.file("c.qbxml"), "C");
   ConnectionConfig config;
   config.companyFile = dir.file("c.qbxml");
   save_connection_config(dir.path().string(), config);
   QuickBooksLink link(dir.path().string());
-  link.session().exchange(
-      "<?xml version=\"1.0\"?><?qbxml version=\"3.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
-      "<CustomerQueryRq "
-      "requestID=\"1\"><FullName>Nobody</FullName></CustomerQueryRq></QBXMLMsgsRq></QBXML>");
+  link.session().exchange(kNobodyQuery);
   std::string logged = read_file(dir.file(kExchangeLogName));
   EXPECT_NE(logged.find("<FullName>Nobody</FullName>"), std::string::npos);
   // The response side is logged too: the simulated company answers the unmatched query with status
   // code 1.
   EXPECT_NE(logged.find("statusCode=\"1\""), std::string::npos);
+}
 
+TEST(Connection, SwitchedOffLogLeavesNoFile) {
+  test::TempDir dir;
+  sim::SimulatedCompany::create(dir.file("c.qbxml"), "C");
+  ConnectionConfig config;
+  config.companyFile = dir.file("c.qbxml");
   config.exchangeLog = false;
+  save_connection_config(dir.path().string(), config);
+  QuickBooksLink link(dir.path().string());
+  // The answer shows that an exchange took place which could have been logged.
+  EXPECT_NE(link.session().exchange(kNobodyQuery).find("statusCode=\"1\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kExchangeLogName)));
+}
+
+TEST(Connection, UnknownTransportIsNotReachable) {
+  test::TempDir dir;
   // The unknown transport name saves and loads without complaint, but building a link from it
-  // throws QbError.
+  // throws a QbError that quotes the name.
+  ConnectionConfig config;
   config.transport = "carrier-pigeon";
   save_connection_config(dir.path().string(), config);
-  EXPECT_FALSE(load_connection_config(dir.path().string()).exchangeLog);
-  EXPECT_THROW(QuickBooksLink{dir.path().string()}, QbError);
+  EXPECT_EQ(load_connection_config(dir.path().string()).transport, "carrier-pigeon");
+  test::Caught error = test::caught([&] { QuickBooksLink link(dir.path().string()); });
+  EXPECT_EQ(error.number, kNotReachable);
+  EXPECT_NE(error.description.find("carrier-pigeon"), std::string::npos) << error.description;
 }
 
 }  // namespace
